Setting a hinge joint's motor, spring or limits to a record that contains a NaN overwrites the good settings. The getters then return the NaN, and the bad record waits to spoil the next time the joint is created. Such a record should be refused with an error that names the hinge, and the previous settings should stay in force and unchanged.

SetMotor, SetSpring and SetLimits all work the same way: they mark the object dirty, store the record, and only then hand the converted values to ChangeKitJoint. Nothing looks at the values before they are stored. The kit refuses values that are not finite numbers and changes nothing when it does, so a NaN most likely never reaches the simulating joint. By then the component has already replaced its own good record, so the component and the live joint disagree.

Take a hinge whose motor is {90, 100, 0} and call SetMotor with {NaN, 100, 0}. Today m_Motor becomes the NaN record and the object is dirty, while the kit joint probably keeps driving towards 90 degrees per second. The stored record is what the next Create uses. Create probably loads the motor, spring and limits in a single descriptor, so one NaN in the motor could also cost the hinge its valid limits and spring. With the check in place, the same call reports an error and returns, and m_Motor is still {90, 100, 0}. Without a simulating joint the present code is worse, because ChangeKitJoint does nothing then and the bad value is stored without any report at that moment.

I want the check at the top of each setter, before SetDirty, because a refused record changes no serialized state. Checking inside the ChangeKitJoint callback would be too late and would miss the case without a joint. Cleaning the values up in Create would leave the getters returning NaN and would mean inventing replacement numbers. The PhysicsManager header already declares ReportInvalidPhysicsParameter with an overload that takes the object, which tells a user which hinge received the bad value. Rigidbody documents the same policy: refuse, report, keep the old value.

I limit the check to NaN and leave infinity alone. An infinite motor force is a natural way to ask for an unlimited motor, and whether ToKit maps it to something the kit accepts still has to be checked, so rejecting it here could break callers who rely on it. A record with a force of positive infinity therefore takes the same path as before. A NaN has no sensible meaning in any of these fields, so I check all the float members, including both hardness values of JointLimits. The freeSpin member is an integer and needs no check. The opening comment says that each setter stores its field, so it has to mention the refusal.

A test should set a valid record, pass one with a NaN in a single member, and expect the getter to return the valid record. It should do this for the motor, the spring and the limits, both with a simulating joint and without one. For the limits it is worth putting the NaN in max or maxBounce as well as min, so that both sides of the pair are covered. A finite record set after the refusal should still be stored and reach the joint.

@@ -4,7 +4,8 @@
  * records and the whole flag word, then hands it to EndCreate, which binds the bodies and makes or
  * reloads the joint. Each setter stores its field and marks the object dirty. It then patches only
  * its own part of a simulating joint's saved descriptor through ChangeKitJoint; without such a
- * joint the stored value waits for the next Create.
+ * joint the stored value waits for the next Create. A motor, spring or limit record that holds a
+ * NaN is refused with an error instead, and the old record stays.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -13,7 +14,29 @@
 #include "Runtime/BaseClasses/TransferRedirectsImpl.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 
+#include <cmath>
+
 template class TransferRedirects<Tavik::HingeJoint, Tavik::Joint>;
+
+namespace
+{
+// Infinite values are not looked for here; they go on to the conversion and the kit.
+bool HoldsNaN(const JointMotor& motor)
+{
+    return std::isnan(motor.targetVelocity) || std::isnan(motor.force);
+}
+
+bool HoldsNaN(const JointSpring& spring)
+{
+    return std::isnan(spring.spring) || std::isnan(spring.damper) || std::isnan(spring.targetPosition);
+}
+
+bool HoldsNaN(const JointLimits& limits)
+{
+    return std::isnan(limits.min) || std::isnan(limits.minBounce) || std::isnan(limits.minHardness) ||
+           std::isnan(limits.max) || std::isnan(limits.maxBounce) || std::isnan(limits.maxHardness);
+}
+} // namespace
 
 namespace Tavik
 {
@@ -55,6 +78,11 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
+    if (HoldsNaN(motor))
+    {
+        ReportInvalidPhysicsParameter("HingeJoint::SetMotor", *this, "NaN");
+        return;
+    }
     SetDirty();
     m_Motor = motor;
     ChangeKitJoint([&](kit::JointDesc& desc) { desc.motor = ToKit(m_Motor); });
@@ -62,6 +90,11 @@
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
+    if (HoldsNaN(spring))
+    {
+        ReportInvalidPhysicsParameter("HingeJoint::SetSpring", *this, "NaN");
+        return;
+    }
     SetDirty();
     m_Spring = spring;
     ChangeKitJoint([&](kit::JointDesc& desc) { desc.spring = ToKit(m_Spring); });
@@ -69,6 +102,11 @@
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
+    if (HoldsNaN(limits))
+    {
+        ReportInvalidPhysicsParameter("HingeJoint::SetLimits", *this, "NaN");
+        return;
+    }
     SetDirty();
     m_Limits = limits;
     ChangeKitJoint([&](kit::JointDesc& desc) { desc.limit = ToKit(m_Limits); });
